When a mixture holds components with a conditional own shock for several issuers, `ImportanceLogWeight` sums those issuers' factor rows one after another. It also sums a row again whenever components of another issuer come in between. This runs for every weighted scenario, so its cost grows with the number of such issuers and depends on how the components are ordered. Please make the weight sum each such row once per scenario, whatever the component order, and take rows of different issuers together where they overlap. The log-weights must keep their exact bits, and usual mixtures must still allocate nothing.

`ImportanceLogWeight` goes through the components in order, and for a component with a conditional own shock it needs the sum of that issuer's factor row times the later issuers' normals. Today it remembers only one such sum: `restOf` points at the last conditional that was summed and `ownRest` holds its value. When the issuer or the row differs from the remembered one, `ConditionalRest` runs again.

That has two costs. The first is order: with components for issuers 0, 1, 0, 1, every component misses the remembered sum, so four sums are made where two are distinct. The second remains even when the components are neatly grouped: each distinct row is a loop of its own, and each loop is a single chain of additions in which every step waits for the previous one.

The file already has the answer to the second cost for the shared vectors. `DotGroup` carries several sums side by side, each as its own chain, and its comment says this gives the bits of separate loops for about the time of one. The conditional rests are the same kind of work, and there is one per large issuer in a mixture that uses them, so they should get the same treatment. Both engines call `ImportanceLogWeight` for their scenarios, so the saving applies per scenario.

The rows differ from the direction and the moves in one respect: they are triangular. The sum for issuer C starts at C + 1, and the row is stored from its diagonal, so entry j sits at `row[j - C]`. Rows of different issuers therefore start at different places, and I cannot pass them to `DotGroup` from index 0.

My way round this is to let each chain of a group run alone until the last one starts, and then run them together. `RestGroup` takes `start` as one past the highest issuer of the group. `ConditionalRest` called with `start` as its end gives exactly the first part of each sum, because its third argument is where the sum stops. From there `DotGroup` goes on over the remaining `issuers - start` normals, with each row pointer moved to the entry that belongs to `start`.

For that, `DotGroup` has to continue from a value instead of beginning at 0. I make it load its sums from `out`, and `IssuerDots` fills `dots` with 0.0 before its groups. The direction and the moves then still start from 0 and add the same products in the same order. The alternative is a second template with nearly the same inner loop, and I prefer to keep one.

The solo parts are short only if the issuers of a group lie close together. The distinct conditionals are therefore sorted by issuer before they are grouped, which also means that the last one of a group is the one that starts last. If the issuers are far apart, a group does most of its work alone, but it still adds no more terms than separate loops would.

To find the distinct sums, `DistinctRests` walks the components and keeps one pointer per pair of issuer and row, the same identity the present condition tests. In the component loop, `FindRest` looks the sum up and tries the previous position first, since components of one issuer probably follow one another in most mixtures. Otherwise it searches the short list linearly, which is small next to a pass over the issuers.

I considered preparing this list once when the mixture is built, because it is the same for every scenario. That needs a new member in `ImportanceShift`, which other files read, and the list is cheap to rebuild: a few pointer comparisons and a sort of a small array. I also considered only remembering every sum in a table, without grouping. That fixes the order problem but leaves the separate loops.

Take four issuers with normals -2, -1, 2, 4, issuer 0 with row 1, 0.5, 0.25, 0.125 and issuer 1 with row 1, 0.5, 0.5, and components for issuers 0, 1, 0, 1. Today the loop makes four sums of 3, 2, 3 and 2 terms, ten in all, and gets rests of 0.5 and 3, each twice. With the new lines `start` is 2: issuer 0 first adds its one solo term, -0.5, and then both chains run together over the last two normals and end at 0.5 and 3. That is five terms in all, and the shared loop has two steps.

The results that follow from these rests do not move. With a target of -3 and a `restSlope` of 1, the shift `m` is -3.5 for issuer 0 and -6 for issuer 1. The added terms `m * x_C - m * m / 2` are then 0.875 and -12, before and after. If the same components come as 0, 0, 1, 1, today's code already makes only two sums, of 3 and 2 terms, so the gain there is just the shared loop.

The bits stay equal because each chain still adds the same products in ascending order from 0; only the interleaving between chains changes. This rests on the compiler not fusing multiplications and additions differently in the two loops, an assumption that the comment on `DotGroup` already makes. It matters here because the sampler takes its rest from `ConditionalRest` directly, and the shift in the weight should agree with the one used in the draw.

Allocation follows the rule of the terms array. There can be no more distinct conditionals than components, so the pointers and the sums use stack arrays of `kInlineTerms` entries, and vectors only when `count` exceeds 64. Without any conditional own shock the list is empty and no row is touched. A single conditional, or the odd one left after the groups of four and two, goes to `ConditionalRest` itself. Two conditionals with the same issuer but different rows stay separate entries. The last issuer has an empty rest, and then `start` equals the number of issuers and the shared loop does not run.

A test should compare the log-weight of a mixture with interleaved conditional issuers against the density ratio written out directly. It should also cover one, two, three, four and seven distinct issuers, so that each group size and the leftover case run, and include the first and the last issuer. A mixture with more than 63 components should cover the vectors. Reordering components can change the rounding of the final sum over the terms, so equality to the bit belongs between the old and new result for one order, not between two orders.

@@ -41,12 +41,13 @@
   component.widened = !component.widthDirection.empty() || systematicWidened;
 }
 
-// G dot products with x over the issuers side by side, each summed in
-// ascending order from 0 as a chain of its own: the bits of G separate
-// loops, for the time of about one.
+// G dot products with x over the issuers side by side, each added in
+// ascending order to what `out` holds, as a chain of its own: the bits of G
+// separate loops, for the time of about one.
 template <std::size_t G>
 void DotGroup(const double* const* vectors, const double* x, std::size_t issuers, double* out) {
-  double sums[G] = {};
+  double sums[G];
+  for (std::size_t g = 0; g < G; ++g) sums[g] = out[g];
   for (std::size_t i = 0; i < issuers; ++i) {
     for (std::size_t g = 0; g < G; ++g) sums[g] = sums[g] + vectors[g][i] * x[i];
   }
@@ -57,6 +58,7 @@
 void IssuerDots(const ImportanceShift& shift, const double* x, std::size_t issuers, double* dots) {
   const std::size_t count = 1 + shift.moves.size();
   const auto vector = [&](std::size_t v) { return v == 0 ? shift.direction.data() : shift.moves[v - 1].data(); };
+  std::fill(dots, dots + count, 0.0);
   std::size_t v = 0;
   for (; v + 4 <= count; v += 4) {
     const double* group[4] = {vector(v), vector(v + 1), vector(v + 2), vector(v + 3)};
@@ -70,6 +72,64 @@
     const double* group[1] = {vector(v)};
     DotGroup<1>(group, x, issuers, dots + v);
   }
+}
+
+// Whether two conditional own shocks have the same rest's sum: one issuer
+// over one row.
+bool SameRest(const ConditionalOwnShock& a, const ConditionalOwnShock& b) {
+  return a.issuer == b.issuer && a.row == b.row;
+}
+
+// Where among own[0 .. count - 1] the rest's sum of `conditional` is, or
+// count when it is not there. `guess` is tried first: the components of one
+// issuer mostly follow one another.
+std::size_t FindRest(const ConditionalOwnShock* const* own, std::size_t count, const ConditionalOwnShock& conditional,
+                     std::size_t guess) {
+  if (guess < count && SameRest(*own[guess], conditional)) return guess;
+  std::size_t at = 0;
+  while (at < count && !SameRest(*own[at], conditional)) ++at;
+  return at;
+}
+
+// One conditional own shock per distinct rest's sum of the mixture into
+// `own` (room for one per component), in ascending order of their issuers;
+// returns how many there are.
+std::size_t DistinctRests(const ImportanceShift& shift, const ConditionalOwnShock** own) {
+  std::size_t count = 0;
+  for (const ImportanceComponent& component : shift.components) {
+    const ConditionalOwnShock& conditional = component.conditional;
+    if (conditional.issuer < 0) continue;
+    if (FindRest(own, count, conditional, count > 0 ? count - 1 : 0) < count) continue;
+    own[count] = &conditional;
+    ++count;
+  }
+  std::sort(own, own + count,
+            [](const ConditionalOwnShock* a, const ConditionalOwnShock* b) { return a->issuer < b->issuer; });
+  return count;
+}
+
+// The rests' sums of G conditional own shocks, their issuers ascending. A
+// row starts after its own issuer, so each sum runs alone up to where the
+// last one starts and side by side with the others from there on: the bits
+// of G calls of ConditionalRest.
+template <std::size_t G>
+void RestGroup(const ConditionalOwnShock* const* own, const double* x, std::size_t issuers, double* rests) {
+  const std::size_t start = static_cast<std::size_t>(own[G - 1]->issuer) + 1;
+  const double* group[G];
+  for (std::size_t g = 0; g < G; ++g) {
+    rests[g] = ConditionalRest(*own[g], x, start);
+    group[g] = own[g]->row->data() + (start - static_cast<std::size_t>(own[g]->issuer));
+  }
+  DotGroup<G>(group, x + start, issuers - start, rests);
+}
+
+// The rest's sum of each of own[0 .. count - 1] (DistinctRests) into `rests`.
+void ConditionalRests(const ConditionalOwnShock* const* own, std::size_t count, const double* x, std::size_t issuers,
+                      double* rests) {
+  std::size_t c = 0;
+  for (; c + 4 <= count; c += 4) RestGroup<4>(own + c, x, issuers, rests + c);
+  for (; c + 2 <= count; c += 2) RestGroup<2>(own + c, x, issuers, rests + c);
+  if (c < count) rests[c] = ConditionalRest(*own[c], x, issuers);
 }
 
 // Whether move `index` of the mixture can be applied: there, one value per issuer.
@@ -196,16 +256,29 @@
   constexpr std::size_t kInlineTerms = 64;
   double inlineTerms[kInlineTerms];
   std::vector<double> moreTerms;
+  // The distinct conditional own shocks and their rests' sums, at most one
+  // per component, kept the same way.
+  const ConditionalOwnShock* inlineOwn[kInlineTerms];
+  std::vector<const ConditionalOwnShock*> moreOwn;
+  double inlineRests[kInlineTerms];
+  std::vector<double> moreRests;
   const std::size_t count = shift.components.size() + 1;
   double* terms = inlineTerms;
+  const ConditionalOwnShock** own = inlineOwn;
+  double* ownRests = inlineRests;
   if (count > kInlineTerms) {
     moreTerms.resize(count);
     terms = moreTerms.data();
-  }
-  // The rest's sum of the last conditional own shock's issuer, kept for
-  // the components of that issuer that follow.
-  const ConditionalOwnShock* restOf = nullptr;
-  double ownRest = 0;
+    moreOwn.resize(count);
+    own = moreOwn.data();
+    moreRests.resize(count);
+    ownRests = moreRests.data();
+  }
+  // Each conditional issuer's row is summed once, for all the components
+  // that share it, in whatever order they come.
+  const std::size_t ownCount = DistinctRests(shift, own);
+  ConditionalRests(own, ownCount, issuerNormals, issuers, ownRests);
+  std::size_t ownAt = 0;
   for (std::size_t k = 0; k + 1 < count; ++k) {
     const ImportanceComponent& component = shift.components[k];
     double dot = component.scale == 1 ? along : component.scale * along;
@@ -232,11 +305,8 @@
     }
     const ConditionalOwnShock& conditional = component.conditional;
     if (conditional.issuer >= 0) {
-      if (restOf == nullptr || restOf->issuer != conditional.issuer || restOf->row != conditional.row) {
-        ownRest = ConditionalRest(conditional, issuerNormals, issuers);
-        restOf = &conditional;
-      }
-      const double m = ConditionalOwnShift(conditional, ownRest);
+      ownAt = FindRest(own, ownCount, conditional, ownAt);
+      const double m = ConditionalOwnShift(conditional, ownRests[ownAt]);
       terms[k] = terms[k] + (m * issuerNormals[static_cast<std::size_t>(conditional.issuer)] - m * m / 2);
     }
   }
